The missions sandbox test checks the stored coin balance only after parking. A total of 50 looks the same whether five coins paid once each, or one paid double and another was missed, although the test's name promises that every coin is collected once. Nothing shows either that the timer, the coins and the completed mission come from the player's input and not from the scene itself. Please have the tour check how the balance grows during the drive, and cover the sandbox left without input for as long as the tour lasts.

The test is called TheTourCollectsEveryCoinOnceAndParksOnTheTruckPlace, but the evidence for "once" is thin. After the briefing it calls engine.run(510, 0.02f) in one go and then compares the stored coinsreward with 50. Whatever happens to the balance in those 510 frames is lost, so the check speaks about a sum and not about the single coins.

The scene's header says that five coins lie on the lane, and the expected total is 50, so each coin is probably worth ten. Suppose the first coin pays 20 in one step and the last coin is missed. The balance then goes 0, 20, 30, 40, 50, and the present comparison with 50 passes. If I keep each distinct balance, the same run gives {0, 20, 30, 40, 50}, which differs from {0, 10, 20, 30, 40, 50} and fails. A correct drive gives exactly the second sequence and passes.

To see the changes I advance the same 510 frames one at a time with engine.run(1, 0.02f) and read prefs() after each. Engine::run is documented as running frames of a fixed delta, so 510 calls of one frame should play the same game as one call of 510 frames, and the script still meets the same frame numbers. I append a value only when it differs from the last one, which keeps the failure message down to the handful of balances that matter. A balance that drops for a while and recovers also shows up as an extra entry.

The list starts with the balance read at the end of the briefing, not with a literal 0. The leading 0 in the expected sequence therefore also states that nothing is earned before the drive. There is a limit to what this proves: a coin that pays ten in two separate frames, combined with a missed coin, would still produce the right sequence. Closing that would mean tying each rise to a particular coin object, and I have no names for those objects to rely on. The comment therefore only claims the case of a double payment in one step.

I considered checking the on-screen counter in every frame as well. The counter may well be refreshed at a different point of the frame than the stored value, so the two could differ for one frame without anything being wrong. Following the stored value avoids that question.

The second gap is the missing control run. The tour expects the panel to be gone and the timer to be visible after Continue, but nothing shows that these depend on the input at all. A scene that closed its own briefing after ten seconds would satisfy the closing checks just as well. I therefore want a case that opens the same scene, plays no script and runs 760 frames, which is the 250 of the briefing plus the 510 of the drive. At the end the panel must still be open with its button showing, the timer and the completion banner must not be found, the balance must be 0 and the completion line must not have been logged. GameObject::find returns active objects only, so a hidden timer or banner counts as not found. That both start hidden follows from the scene's header, which says that Continue shows the timer and that the banner appears when the mission completes.

Both cases need silent audio, the sandbox registration and the immediate load, so I move these three steps into a small static function that takes the HeadlessGame. A gtest fixture would work too, but it would turn the existing TEST into a TEST_F and pull the lifetime of the engine into the fixture, whereas the tour keeps the engine in an inner scope on purpose to look at its shutdown. Resetting the store and YardworksDailogs::i stays in each test, before the engine exists, because the line index is static and would otherwise carry over from one case to the next.

At the briefing stage of the tour I also assert that MissionHost::Construction::current is set and that no completion has been logged yet. The first matters because a check that the pointer is null after shutdown means little if the manager never published itself. The second places the completion after the briefing, within the drive.

The opening comment has to change as well, since it says that the test looks in at only two moments and describes a single scripted run. The parts to pin down are the exact balance sequence and the quiet scene without input. The checks after the drive stay as they are, including the comparison with 50, which still gives the plainest message when the total is wrong.

@@ -1,14 +1,15 @@
 /*
- * Plays the missions sandbox from start to finish without a window, fed by a recorded input
- * script. The script closes the briefing and drives the forklift; the test only advances frames
- * and looks in at two moments, once with the briefing typed out and once after parking. The engine
- * lives in an inner scope, so its shutdown can be checked as well.
+ * Plays the missions sandbox without a window, once left alone and once from start to finish. The
+ * tour is fed by a recorded input script that closes the briefing and drives the forklift; its test
+ * looks in with the briefing typed out, follows the coin balance through the drive and looks in
+ * again after parking. The engine lives in an inner scope, so its shutdown can be checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "tests/headless_game.h"
 
 #include <string>
+#include <vector>
 
 #include "content/missions_scene.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +30,34 @@
 
 using namespace yw;
 
+// Opens the missions sandbox in `game`, without sound.
+static void openMissions(HeadlessGame& game) {
+  AudioSystem::install(game.engine, AudioSystem::Output::Silent);
+  game.engine.addSandboxScene(yw::SceneIds::Missions, content::buildMissionsScene);
+  game.engine.loadSceneNow(yw::SceneIds::Missions);
+}
+
+// The control for the tour below: with no input the scene must not get anywhere by itself.
+TEST(MissionsScene, LeftAloneTheBriefingStaysOpenAndNothingIsEarned) {
+  setPrefs(SettingsStore::inMemory());
+  YardworksDailogs::i = 0;
+  {
+    LogCapture cap;
+    HeadlessGame game;
+    openMissions(game);
+    // As many frames as the whole tour takes, 250 and 510.
+    game.engine.run(760, 0.02f);
+    GameObject* chat = GameObject::find("Chatting");
+    ASSERT_TRUE(chat) << "only Continue closes the briefing";
+    EXPECT_TRUE(chat->transform().find("Next")->gameObject().activeInHierarchy());
+    EXPECT_FALSE(GameObject::find("Canvas/TimeText")) << "only Continue shows the timer";
+    EXPECT_EQ(prefs().getInt(ProgressKeys::coinsreward), 0);
+    EXPECT_EQ(cap.count("Missions sandbox: mission complete"), 0);
+    EXPECT_FALSE(GameObject::find("Canvas/MissionComplete"));
+  }
+  setPrefs(SettingsStore::inMemory());
+}
+
 // The shipped tour of the missions sandbox, headless: the briefing is typed
 // and closed with its button, the forklift is driven down the lane through
 // every coin and onto the truck place.
@@ -43,9 +72,7 @@
     HeadlessGame game;
     Engine& engine = game.engine;
     InputSystem& input = game.input;
-    AudioSystem::install(engine, AudioSystem::Output::Silent);
-    engine.addSandboxScene(yw::SceneIds::Missions, content::buildMissionsScene);
-    engine.loadSceneNow(yw::SceneIds::Missions);
+    openMissions(game);
     std::string error;
     auto script = InputScript::load(std::string(YW_SOURCE_DIR) + "/content/scripts/missions-tour.txt", error);
     ASSERT_TRUE(script) << error;
@@ -60,8 +87,18 @@
               "Welcome to the yard! Drive the forklift down the lane, pick up the coins and park on the green place.");
     EXPECT_TRUE(chat->transform().find("Next")->gameObject().activeInHierarchy());
 
-    // Another 10.2 s, 15.2 s in all, cover closing the briefing, the drive and the parking.
-    engine.run(510, 0.02f);
+    EXPECT_NE(MissionHost::Construction::current, nullptr) << "the stand-in manager published itself";
+    EXPECT_EQ(cap.count("Missions sandbox: mission complete"), 0) << "not before the drive";
+
+    // Another 10.2 s, 15.2 s in all, cover closing the briefing, the drive and the parking. Each
+    // new balance is kept, so a coin paying double in one step cannot make up for a missed one.
+    std::vector<int> balances{prefs().getInt(ProgressKeys::coinsreward)};
+    for (int frame = 0; frame < 510; ++frame) {
+      engine.run(1, 0.02f);
+      const int coins = prefs().getInt(ProgressKeys::coinsreward);
+      if (coins != balances.back()) balances.push_back(coins);
+    }
+    EXPECT_EQ(balances, (std::vector<int>{0, 10, 20, 30, 40, 50})) << "five coins, ten each";
     EXPECT_FALSE(GameObject::find("Chatting")) << "closed by Continue";
     EXPECT_TRUE(GameObject::find("Canvas/TimeText"));
     EXPECT_EQ(prefs().getInt(ProgressKeys::coinsreward), 50);
